The index seek tests leave gaps. Range seeks are bounded on the first key column alone, whatever the width of the index. No test asks a seek for just the first row of each distinct key. Whether a two-column index is tested at all depends on the fixtures, and without them the scan comparisons are skipped.

Range seeks should be checked with bounds on one leading column up to the whole key, and the distinct-key walk should be checked too. The scan comparisons should also cover known two-column indexes, ascending and descending, with nulls and duplicates, even where no fixtures are installed.

The range test takes its bounds from the rows a third and two thirds into the sorted scan, but it builds `lo` and `hi` from `values[0]` only. For an index of one column that is the whole key. For an index of two or more columns it means that the test never seeks between two different keys that are bounded on their later columns.

The neighbouring tests narrow the gap without closing it. `EqualitySeekFindsEveryKey` does pass every value of a key, but with the same key as lower and upper bound. `CountsAroundEveryKeyMatchTheScan` passes whole keys too, but each of its ranges is either one key or open at one end or both, and it looks at counts rather than rows. A range between two distinct composite keys is what a SQL condition on several indexed columns would probably produce, so it deserves a direct check.

The second gap is the `keys` argument of `Database::seek`. It takes `SeekKeys::All` by default, and `SeekKeys::FirstOfEachKey` gives only the first row of each distinct key, which is meant for DISTINCT. Every seek in these tests relies on the default. A walk that repeats a key at a leaf boundary, or drops one, would go unnoticed here.

The third gap is the data. `ForEachFixtureIndex` walks only what `Jet4Fixtures()` finds, so the presence of a composite index, of nulls in it or of duplicate keys is a matter of luck. When the folder is missing, all three scan comparisons skip before they check anything. I do not want to assert that the fixtures contain a composite index, because that still has to be checked and may differ between machines.

So I make a small database in the test itself. `Database::Create`, `createTable` and `insert` are all public, and `TempDir` already gives a folder that removes itself. The table `Pairs` has a Long column `Grp` and a Text column `Label`, with one index that has `Grp` ascending and another that has it descending. Since 7 and 50 have no common factor, taking `i % 7` and `i % 50` over 1400 rows gives 350 different pairs with exactly four rows each. The remainder zero becomes null in either column, so one pair is null in both.

I feed this table through the same walk that the fixtures use instead of writing a parallel set of tests for it. The equality and count tests then cover it as well, without any change to their own logic. The helper is no longer about fixtures alone, so it becomes `ForEachIndex`. It still returns only the number of fixture indexes, so `EXPECT_GT(seeks, 10)` keeps its present strength and is not helped along by the two new indexes.

The skips have to move for this to be of use on a machine without fixtures. In the range test, the skip goes after the walk and before the check on the number of fixture indexes, so the missing folder is still reported but the new table has been checked by then. A failure recorded before `GTEST_SKIP` still counts as a failure. The equality and count tests have no such minimum, so they can simply run on what there is.

For the bounds, I copy the values of the two chosen rows and cut them to `width`, which runs from one to the number of index columns. Width one is exactly what the test does today, so nothing that is checked now gets lost. I keep all four combinations of inclusive and exclusive bounds at each width, and the range without an upper bound as well. A trace with the width tells a failure on one column from a failure on the whole key.

Take the ascending index of `Pairs`, where nulls sort first and each `Grp` has 200 rows. Row 466 has `Grp` 2 and row 933 has `Grp` 4. Bounded as the test does today, the inclusive range would be all rows of groups 2 to 4, which is 600 rows, and the exclusive one only group 3, which is 200 rows. No other pair of bounds would be tried between those two rows.

With width two, the same two rows give bounds inside their groups. The four rows of the lower key are 464 to 467 and those of the upper key are 932 to 935. The inclusive range is therefore 472 rows and the exclusive one 464. For `FirstOfEachKey` the inclusive range must give 118 rows, one for each key. A seek that ignored the second column of a bound would return 600 rows here and fail.

`Expected` needs only a small addition for the distinct walk. The rows arrive sorted by key and then by row id, so rows with equal keys are adjacent and the first of them has the lowest id. Remembering the key of the last row taken and passing over a row with the same key is enough. The bound checks come first, and a bound treats all rows of one key alike, so a range can never begin in the middle of a key's rows. The new parameter has a default, so the calls that want every row stay as they are.

The equality test gets one more assertion: a seek for a key with `FirstOfEachKey` gives exactly one row, `rows[i].id`. The loop already passes over repeated keys, so `rows[i]` is always the first row of its key. This is the narrowest form of the distinct walk, and it runs for every key.

One weakness of comparing against a scan is that both sides use `IndexKeyOf`. If two different pairs got the same key bytes, the expected rows would be wrong in the same way as the seek. I therefore add a test whose numbers come from the arithmetic of the table alone: 1400 entries, 350 distinct keys, 200 rows and 50 distinct keys for `Grp` 3, and four rows for `Grp` 3 with `Label10`. It also checks that the table really has two indexes, since a walk over an empty list would pass silently. Group 3 serves as both lower and upper bound, so the same numbers hold for the descending index.

I leave out ranges whose lower bound lies above the upper one. What a seek should do with them is not stated, and the two chosen rows are in key order, so they never produce such a range. The Access 97 and ACE fixtures stay out as well, because their key forms and sort orders raise questions of their own. The cost is one small database for each walk, and wrapping the inserts in a single transaction should keep that cheap.

@@ -1,7 +1,10 @@
 // Index seeks: the rows an index gives between two bounds, in key order, equal the rows
-// of a table scan filtered and sorted by the same key.
+// of a table scan filtered and sorted by the same key; a walk of the distinct keys gives
+// the first of those rows for each key. Sought are the indexes of the fixtures and of a
+// table made here, whose keys are known.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +49,9 @@
 }
 
 std::vector<jet::RowId> Expected(const std::vector<KeyedRow>& rows, const jet::IndexKey& lo, bool loIn,
-                                 const jet::IndexKey& hi, bool hiIn) {
+                                 const jet::IndexKey& hi, bool hiIn, jet::SeekKeys keys = jet::SeekKeys::All) {
   std::vector<jet::RowId> out;
+  const jet::IndexKey* last = nullptr;  // the key of the last row taken
   for (const auto& r : rows) {
     int c = 0;
     if (!lo.empty()) {
@@ -58,15 +62,56 @@
       StartsWith(r.key, hi, c);
       if (c > 0 || (c == 0 && !hiIn)) continue;
     }
+    if (keys == jet::SeekKeys::FirstOfEachKey && last && *last == r.key) continue;
+    last = &r.key;
     out.push_back(r.id);
   }
   return out;
 }
 
-// Calls `check` with every index of every user table of the fixtures and the index's
-// rows in key order (from a scan); returns how many indexes there were.
+// A new database with one table, Pairs: 1400 rows holding 350 different pairs of
+// (Grp, Label), four rows each, with nulls in both columns. One index has Grp ascending,
+// the other descending.
+std::unique_ptr<jet::Database> NewPairsDatabase(const std::filesystem::path& file) {
+  jet::Database::Create(file);
+  auto db = jet::Database::Open(file, {});
+  jet::NewTable pairs;
+  pairs.name = u"Pairs";
+  pairs.columns.resize(2);
+  pairs.columns[0].name = u"Grp";
+  pairs.columns[0].type = jet::ColumnType::Long;
+  pairs.columns[1].name = u"Label";
+  pairs.columns[1].type = jet::ColumnType::Text;
+  for (bool ascending : {true, false}) {
+    jet::NewIndex ix;
+    ix.name = ascending ? u"Up" : u"Down";
+    ix.columns = {{u"Grp", ascending}, {u"Label", true}};
+    pairs.indexes.push_back(std::move(ix));
+  }
+  db->createTable(pairs);
+  db->begin();
+  for (int i = 0; i < 1400; ++i) {
+    std::vector<jet::Value> row(2);  // null until set
+    if (i % 7 != 0) row[0] = std::int32_t{i % 7};
+    if (i % 50 != 0) row[1] = jet::FromUtf8("Label" + std::to_string(i % 50));
+    db->insert(u"Pairs", std::move(row));
+  }
+  db->commit();
+  return db;
+}
+
+// Calls `check` with every index of the Pairs table and of every user table of the
+// fixtures, and the index's rows in key order (from a scan); returns how many indexes
+// the fixtures had.
 template <typename F>
-int ForEachFixtureIndex(F check) {
+int ForEachIndex(F check) {
+  testsupport::TempDir dir;
+  const auto made = NewPairsDatabase(dir.path() / "pairs.mdb");
+  const auto pairs = made->table(u"Pairs");
+  for (const auto& ix : pairs->indexes) {
+    SCOPED_TRACE("Pairs." + jet::ToUtf8(ix.name));
+    check(*made, *pairs, ix, ScanKeys(*made, *pairs, ix));
+  }
   int indexes = 0;
   for (const auto& file : testsupport::Jet4Fixtures()) {
     const auto db = OpenFixture(file, FixturePassword(file));
@@ -83,39 +128,48 @@
 }
 
 TEST(ReaderIndexSeek, EveryIndexMatchesAFilteredScan) {
-  if (testsupport::Jet4Fixtures().empty()) GTEST_SKIP() << "no jet4 fixtures (set TABULON_FIXTURES)";
-  const int seeks = ForEachFixtureIndex([](const jet::Database& db, const jet::TableDef& t, const jet::IndexDef& ix,
-                                           const std::vector<KeyedRow>& rows) {
+  const int seeks = ForEachIndex([](const jet::Database& db, const jet::TableDef& t, const jet::IndexDef& ix,
+                                    const std::vector<KeyedRow>& rows) {
     std::vector<jet::RowId> all;
     for (const auto& r : rows) all.push_back(r.id);
     EXPECT_EQ(db.seek(t, ix, {}), all);
+    EXPECT_EQ(db.seek(t, ix, {}, jet::SeekKeys::FirstOfEachKey),
+              Expected(rows, {}, true, {}, true, jet::SeekKeys::FirstOfEachKey));
     if (rows.size() < 3) return;
-    // Bounds on the first key column, taken from rows a third and two thirds in.
-    const std::vector<jet::Value> lo{rows[rows.size() / 3].values[0]};
-    const std::vector<jet::Value> hi{rows[rows.size() * 2 / 3].values[0]};
-    const auto loKey = jet::IndexKeyOf(t, ix, lo), hiKey = jet::IndexKeyOf(t, ix, hi);
-    for (bool loIn : {true, false})
-      for (bool hiIn : {true, false}) {
-        jet::IndexRange range{lo, loIn, hi, hiIn};
-        EXPECT_EQ(db.seek(t, ix, range), Expected(rows, loKey, loIn, hiKey, hiIn)) << loIn << hiIn;
-      }
-    jet::IndexRange from{lo, true, {}, true};
-    EXPECT_EQ(db.seek(t, ix, from), Expected(rows, loKey, true, {}, true));
-  });
+    // Bounds taken from rows a third and two thirds in: on the first key column alone,
+    // then on one more column at a time up to the whole key.
+    for (std::size_t width = 1; width <= ix.columns.size(); ++width) {
+      SCOPED_TRACE("bounds of width " + std::to_string(width));
+      auto lo = rows[rows.size() / 3].values, hi = rows[rows.size() * 2 / 3].values;
+      lo.resize(width);
+      hi.resize(width);
+      const auto loKey = jet::IndexKeyOf(t, ix, lo), hiKey = jet::IndexKeyOf(t, ix, hi);
+      for (const auto keys : {jet::SeekKeys::All, jet::SeekKeys::FirstOfEachKey})
+        for (bool loIn : {true, false})
+          for (bool hiIn : {true, false}) {
+            const jet::IndexRange range{lo, loIn, hi, hiIn};
+            EXPECT_EQ(db.seek(t, ix, range, keys), Expected(rows, loKey, loIn, hiKey, hiIn, keys)) << loIn << hiIn;
+          }
+      const jet::IndexRange from{lo, true, {}, true};
+      EXPECT_EQ(db.seek(t, ix, from), Expected(rows, loKey, true, {}, true));
+    }
+  });
+  if (testsupport::Jet4Fixtures().empty()) GTEST_SKIP() << "no jet4 fixtures (set TABULON_FIXTURES)";
   EXPECT_GT(seeks, 10);
 }
 
 // A seek for one full key goes down the intermediate pages (their tail children
 // included) straight to the leaf holding it: every key of every index is found, with
-// exactly the rows that have it.
+// exactly the rows that have it, or the first of them when one row a key is asked for.
 TEST(ReaderIndexSeek, EqualitySeekFindsEveryKey) {
-  if (testsupport::Jet4Fixtures().empty()) GTEST_SKIP() << "no jet4 fixtures (set TABULON_FIXTURES)";
-  ForEachFixtureIndex([](const jet::Database& db, const jet::TableDef& t, const jet::IndexDef& ix,
-                         const std::vector<KeyedRow>& rows) {
+  ForEachIndex([](const jet::Database& db, const jet::TableDef& t, const jet::IndexDef& ix,
+                  const std::vector<KeyedRow>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i > 0 && rows[i].key == rows[i - 1].key) continue;
       const jet::IndexRange exact{rows[i].values, true, rows[i].values, true};
       ASSERT_EQ(db.seek(t, ix, exact), Expected(rows, rows[i].key, true, rows[i].key, true)) << "row " << i;
+      const std::vector<jet::RowId> first{rows[i].id};
+      ASSERT_EQ(db.seek(t, ix, exact, jet::SeekKeys::FirstOfEachKey), first) << "row " << i;
     }
   });
 }
@@ -124,9 +178,8 @@
 // run of entries, everything past it, everything before it) they equal the scan's, and
 // a limit cuts them.
 TEST(ReaderIndexSeek, CountsAroundEveryKeyMatchTheScan) {
-  if (testsupport::Jet4Fixtures().empty()) GTEST_SKIP() << "no jet4 fixtures (set TABULON_FIXTURES)";
-  ForEachFixtureIndex([](const jet::Database& db, const jet::TableDef& t, const jet::IndexDef& ix,
-                         const std::vector<KeyedRow>& rows) {
+  ForEachIndex([](const jet::Database& db, const jet::TableDef& t, const jet::IndexDef& ix,
+                  const std::vector<KeyedRow>& rows) {
     const std::size_t all = rows.size();
     EXPECT_EQ(db.countEntries(t, ix, {}, all + 1), all);
     EXPECT_EQ(db.countEntries(t, ix, {}, all / 2 + 1), std::min(all, all / 2 + 1));
@@ -138,6 +191,27 @@
       ASSERT_EQ(db.countEntries(t, ix, {{}, true, key, false}, all + 1), first) << "row " << first;
     }
   });
+}
+
+// Sizes that follow from how the Pairs table is filled, not from a scan: each of the 7
+// values of Grp has 200 rows with 50 different labels, each pair four rows.
+TEST(ReaderIndexSeek, PairsRangesHaveTheirKnownSizes) {
+  testsupport::TempDir dir;
+  const auto db = NewPairsDatabase(dir.path() / "pairs.mdb");
+  const auto t = db->table(u"Pairs");
+  ASSERT_EQ(t->indexes.size(), 2u);
+  const std::vector<jet::Value> grp{std::int32_t{3}};
+  const std::vector<jet::Value> pair{std::int32_t{3}, std::u16string(u"Label10")};
+  const jet::IndexRange ofGrp{grp, true, grp, true}, ofPair{pair, true, pair, true};
+  for (const auto& ix : t->indexes) {
+    SCOPED_TRACE(jet::ToUtf8(ix.name));
+    EXPECT_EQ(db->seek(*t, ix, {}).size(), 1400u);
+    EXPECT_EQ(db->seek(*t, ix, {}, jet::SeekKeys::FirstOfEachKey).size(), 350u);
+    EXPECT_EQ(db->seek(*t, ix, ofGrp).size(), 200u);
+    EXPECT_EQ(db->seek(*t, ix, ofGrp, jet::SeekKeys::FirstOfEachKey).size(), 50u);
+    EXPECT_EQ(db->countEntries(*t, ix, ofGrp, 1401), 200u);
+    EXPECT_EQ(db->seek(*t, ix, ofPair).size(), 4u);
+  }
 }
 
 TEST(ReaderIndexSeek, DescendingTextIndexOnAManyPageTable) {
